The tests of refused requests cannot tell whether the grower empties the vector that the caller passed in. For a pure node and for a node too small to be split, the vector is already empty before the call. With no tree, or with an unknown node id, it is not looked at afterwards. A caller who reuses a vector could be left with stale splits or pruning steps, and the tests would still pass. Please make these four refusals of candidate splits, and the refusal of a pruning sequence without a tree, prove that old contents are gone. Cover both leaves, nodes 3 and 4, in the pure-node test.

`FindCandidateSplits` and `GetPruningSequence` both fill a vector that belongs to the caller, and their interface promises that it is emptied first and is empty after a failure. That promise matters to a program that keeps one vector and asks about several nodes in turn. If a refused call leaves the vector alone, the program can offer the splits of the previous node as if they belonged to this one.

The tests of refused calls do not hold the grower to this. For the pure node and for the node that is too small, the test declares `std::vector<SplitRule> splits;`, makes the call and then expects `splits.empty()`. The vector has no elements before the call, so that check only shows that the refused call added nothing. In the tests for a missing tree and for the unknown id 77, `splits` and `steps` are passed in, but the calls are checked only for their result, failure code and message.

Take `FindCandidateSplits(4, &splits)` on the grown tree. Suppose an implementation returned false with `FailureNoSplit` and a message naming node 4, but never touched the vector. Under the present lines the size is 0 before and 0 after, so the test passes. If the vector starts with two rules, the same implementation leaves its size at 2 and the check fails. An implementation that keeps the promise brings the size from 2 to 0 and passes.

All four refusals of candidates need the same three steps: fill a vector, make the call, and check both the failure and the vector. I put them into one fixture member, `ExpectNoCandidates`, which takes the node id, the failure code and the message, and leaves the checks of the failure to `ExpectFailure`. Filling the vector by hand in every test would also work, but then the next refusal test could easily start from an empty vector again. Extending `ExpectFailure` itself would be wrong, because it also serves `Prune`, `PruneNode` and `GrowNode`, which have no output vector. The rules put into the vector come from `Cut(1)`; their content does not matter, only that they are there.

The pruning sequence has a single refusal with a vector in these tests, the one without a tree, so a second helper is not worth having. There `steps` starts with two default `PruningStep` values, and the test checks right after the call that the vector is empty. With an implementation that forgets to clear it, the size stays 2 and the test fails, whereas today nobody looks at it.

The checks inside the helper report the helper's own line, which does not tell which request went wrong. I therefore add a `SCOPED_TRACE` with the node id. This matters most in the pure-node test, which now asks about nodes 3 and 4 in a loop. Node 3 is the sibling leaf, and since the tree separates three classes into three leaves, it should hold a single class just as node 4 does. The expected message is built from the id, so node 3 has to be refused as "node 3" and node 4 as "node 4"; a message that always named the same node would be caught.

A few boundaries need care. The helper uses `EXPECT_` checks and not `ASSERT_`, so one wrong refusal does not hide the following ones. Each call gets its own vector, so one request cannot empty the vector for the next. A null pointer has no contents to check, so the helper is not meant for that refusal. In the test of the unknown node, the comparison of the tree's description with `before` stays as it is, so the test still shows that the refused calls leave the tree alone.

No failure code or message that is expected today becomes weaker. The grower itself needs no change, because the new expectations follow from what its interface already promises. What should be pinned down is the pair of facts together: the call is refused for the stated reason, and a vector that had contents before the call has none afterwards.

@@ -46,6 +46,15 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(grower_->GetFailure(), failure);
     EXPECT_THAT(grower_->GetFailureMessage(), HasSubstr(message));
+  }
+  // Asks for the candidates of node `id` and expects the refusal that `ExpectFailure` checks. The
+  // vector starts with two unrelated rules, so it is empty afterwards only if the refused call has
+  // emptied it.
+  void ExpectNoCandidates(unsigned int id, AlgorithmFailure failure, std::string const& message) {
+    SCOPED_TRACE("candidates of node " + std::to_string(id));
+    std::vector<SplitRule> splits(2, SplitRule(Cut(1)));
+    ExpectFailure(grower_->FindCandidateSplits(id, &splits), failure, message);
+    EXPECT_TRUE(splits.empty());
   }
   // Builds an ordered rule on `predictor` (x0 by default) that uses the system missing value,
   // cutting at `at`. With Steps, `Cut(5.0)` on x0 sends the values 1 to 5 to one side and 6 to 9
@@ -80,13 +89,14 @@
 // Every operation that needs a tree fails with FailureNoTree. This includes `GrowNode(3, 1)`,
 // which names a node other than the root; `GrowNode(0, 0)` with no tree plants a root instead.
 TEST_F(GrowerOnSteps, RefusesWorkOnATreeThatIsNotThere) {
-  std::vector<SplitRule> splits;
-  std::vector<PruningStep> steps;
+  // Two steps are there beforehand, and the refused call has to remove them.
+  std::vector<PruningStep> steps(2);
   ExpectFailure(grower_->Prune(), FailureNoTree, "no tree");
   ExpectFailure(grower_->Validate(), FailureNoTree, "no tree");
   ExpectFailure(grower_->PruneNode(0), FailureNoTree, "no tree");
   ExpectFailure(grower_->GetPruningSequence(&steps), FailureNoTree, "no tree");
-  ExpectFailure(grower_->FindCandidateSplits(0, &splits), FailureNoTree, "no tree");
+  EXPECT_TRUE(steps.empty());
+  ExpectNoCandidates(0, FailureNoTree, "no tree");
   ExpectFailure(grower_->ApplySplit(0, SplitRule(Cut(3.5))), FailureNoTree, "no tree");
   ExpectFailure(grower_->GrowNode(3, 1), FailureNoTree, "no tree");
 }
@@ -96,11 +106,9 @@
 TEST_F(GrowerOnSteps, RefusesNodesThatDoNotExist) {
   ASSERT_TRUE(grower_->Grow());
   std::string const before = Describe(*grower_->GetRootNode());
-  std::vector<SplitRule> splits;
-
   ExpectFailure(grower_->PruneNode(77), FailureUnknownNode, "no node 77");
   ExpectFailure(grower_->GrowNode(77, 1), FailureUnknownNode, "no node 77");
-  ExpectFailure(grower_->FindCandidateSplits(77, &splits), FailureUnknownNode, "no node 77");
+  ExpectNoCandidates(77, FailureUnknownNode, "no node 77");
   ExpectFailure(grower_->ApplySplit(77, SplitRule(Cut(3.5))), FailureUnknownNode, "no node 77");
   EXPECT_EQ(Describe(*grower_->GetRootNode()), before);
 }
@@ -235,12 +243,11 @@
 
 TEST_F(GrowerOnSteps, SaysThatAPureNodeHasNoSplit) {
   ASSERT_TRUE(grower_->Grow());
-  std::vector<SplitRule> splits;
-
-  // Node 4 is a leaf of the grown tree and holds one class, so it has no split. The failure names
-  // the node, and the output vector is left empty.
-  ExpectFailure(grower_->FindCandidateSplits(4, &splits), FailureNoSplit, "node 4");
-  EXPECT_TRUE(splits.empty());
+  // Nodes 3 and 4 are leaves of the grown tree and hold one class each, so they have no split. The
+  // failure names the node that was asked about, and the output vector is emptied.
+  for (unsigned int const id : {3U, 4U}) {
+    ExpectNoCandidates(id, FailureNoSplit, "node " + std::to_string(id));
+  }
 }
 
 TEST_F(GrowerOnSteps, FindsNoCandidatesOfANodeThatIsTooSmallToBeSplit) {
@@ -249,10 +256,7 @@
   settings_.GetStopRule()->SetMinNodeSize(10);
   grower_ = data_.Make(settings_);
   ASSERT_TRUE(grower_->Grow());
-  std::vector<SplitRule> splits;
-
-  ExpectFailure(grower_->FindCandidateSplits(0, &splits), FailureNoSplit, "node 0");
-  EXPECT_TRUE(splits.empty());
+  ExpectNoCandidates(0, FailureNoSplit, "node 0");
 }
 
 TEST_F(GrowerOnSteps, FindsCandidatesAtTheGreatestDepthToo) {
